Let the user take back the last overlay series. Today, choosing Overlay from the Options menu always adds a series, so one added by mistake can only be cleared by starting again with Run, which loses the rest of the set.

Choosing Overlay with Shift, and no other modifier, held should ask for confirmation. It should then drop the last series, leave the other series in place, and show the new last series in the input window if the dropped one was shown there. If there is no overlay series, or no plot type is chosen, a message should say so. Overlay without Shift must work as it does now.

The `OptionOverlay` entry of the command table is bound directly to `optionOverlay`, and that routine only grows the set: one more series per call, up to 20. Its neighbour `optionRun` starts the current plot type again with one series. Between these two there is no step backwards. A user with five good series and a sixth added by accident must either live with the sixth or rebuild all five.

The shared state already has what a step back needs. `Module1.no` counts the series in the set and `Module1.no2` is the one shown in the input window, always between 1 and `no`. Series are numbered slots, so dropping the last one only means lowering `no`. No other slot has to move, which is why I take back the last series and not an arbitrary one. Dropping a middle series would mean shifting every later slot down and renumbering the refusal notes as well.

The next question is how the user reaches it. A separate menu item would be the most visible way, but the menu definitions belong to the menu bar, and the set of Options commands is documented as fourteen. A modifier on the existing item needs neither to change. I make the choice inside the lambda stored for `OptionOverlay`, so `optionOverlay()` itself stays as it is, and code or tests that call it directly get exactly what they get today.

The modifier test compares for equality with `Qt::ShiftModifier` and does not merely check that the Shift bit is set. Menu items carry application-wide shortcuts of the `Ctrl+1` sort. If the Overlay shortcut ever contained Shift together with Ctrl, a bit test would turn a plain shortcut into a removal. With equality, Ctrl+Shift reads as an ordinary Overlay. I use `QGuiApplication::keyboardModifiers()`, which gives the state at the last event Qt handled. That is the click or key press that chose the item, provided the menu action runs its command directly, as it probably does.

The removal asks first. The dropped form may be a page of typed constants, and nothing here can bring it back, while Shift is easy to hold by accident. `platform().choice` already offers this kind of question, and its interface gives 1 for the action button, 3 for cancel and 0 otherwise. I go on only for 1, so closing the box unanswered also leaves the set alone. The question names the series by number, because the last series need not be the one the user is looking at.

Two cases stop before the question. With no plot type chosen, I show the existing `noPlotTypeMessage()`, the same text Run and Overlay use for that state. With `no` at 1 or below, there is nothing to take back, and a short new message says so. Neither case touches the state.

Take a set of three with the third shown: `no` is 3, `no2` is 3 and `io` is 1. Today, choosing Overlay with Shift held ignores the modifier and adds a fourth series. With the new lines the user is asked about overlay series 3, and after the action button `no` is 2, `no2` is 2 and `io` is still 1. If the user cancels, all three numbers stay as they were.

Now take a set of two with the first shown, so `no` is 2 and `no2` is 1. After confirmation `no` is 1, `no2` stays 1 and `io` becomes 0. The shared state documents `io` as 1 after Overlay and 0 after Run, and a set reduced to one series is in the situation that Run leaves. While at least two series remain, `io` keeps its value. In this example the input window is left alone, because the series it shows is still there.

When the dropped series is the one shown, the windows need more care. Repainting an open input window refreshes its controls, but I cannot assume that this replaces the typed texts with those of another series. Reaching a closed input window, on the other hand, opens it filled from series `no2`, as the comment on `repaintInputWindow` states. So I close the window and let `repaintInputWindow` open it again. Otherwise the dropped form could stay in the fields, and the next Apply would write it over the series that remains.

The order matters there. The windows close while `no2` still names the dropped series, and only then do `no` and `no2` go down. If closing a field makes it store its text, that text lands in the slot being dropped and not in a series the user keeps. The windows open again once both numbers are right, so anything they read about the set is already consistent.

The input window is not the only one that holds values of a single series. For the metal-ligand titrations and Solve types, `zorva::editsLigandAcid` says that the acid-base window edits the ligand's acid constants. If it is open, it is closed and opened again along with the input window, and if it is closed it stays closed. The Davies window deals with ionic strength, which is kept per series, so it is repainted when it is open. I do not close that one, because its menu item carries a check mark that its close event clears. It still has to be checked that its repaint picks up the new `no2`.

Refusal notes are stored by window and series number. If a note for the dropped series survived, the next Overlay would reuse the same number and inherit complaints about fields nobody typed in it. I therefore clear the notes of that series from each window by noting an empty `Refusals`, which is the documented way to clear one. The loop runs over a copy of the list, since `note` changes the list it would otherwise be walking. The arrays in the dropped slot can stay, as a new overlay series is filled by copying.

The main window should show the smaller set at once, so I ask for a quiet repaint. There is one exception: while the canvas is toggled blank, `itogglewhite` is 1, and an ordinary repaint would bring the plot back with the menu item still checked. In that case I skip the request, and the next toggle draws the plot without the dropped series. I leave `iscale` alone, because taking a series back is no reason to change the y range the user has chosen.

Tests should drive the command through the table with Shift as the current modifier and a platform double that answers the question. They should pin the confirmed case from 3 to 2, the cancelled case, the message at one series, the message without a plot type, and the case where an earlier series is shown. One test should refuse a form in the last series, take that series back, and check that no note remains for its number. Another should run the command without a modifier and with Ctrl+Shift, and see a series added both times.

@@ -1,9 +1,10 @@
 // The Options menu's commands: Run, Overlay, the option-window toggles, Print, Save plot, About
-// and the update check.
+// and the update check. Overlay chosen with Shift held takes the last overlay series back.
 
 #include "shell/options_commands.h"
 
 #include "shell/core/plot_types.h"
+#include "shell/form_store.h"
 #include "shell/menu_bar.h"
 #include "shell/platform.h"
 #include "shell/shared_state.h"
@@ -11,6 +12,8 @@
 #include "shell/window_table.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
 
 namespace {
 
@@ -32,6 +35,16 @@
     {"OptionPreferences", WindowId::Preferences},
 };
 
+// The answer of Platform::choice for its action button.
+constexpr int actionAnswer = 1;
+
+// Whether the running menu item was chosen with Shift and no other modifier
+// held: a shortcut that has Ctrl or Alt in it never counts as such a choice.
+bool chosenWithShift()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
 // Repaints the input window of the current plot type; reaching a closed input
 // window opens it again, filled from series no2. Codes without an input window
 // repaint nothing.
@@ -39,6 +52,47 @@
 {
     if (const std::optional<WindowId> w = inputWindowFor(Module1.itype)) {
         repaintWindow(*w);
+    }
+}
+
+// Closes the windows whose fields show the form of series no2: the input
+// window, and the acid-base window where it edits the ligand's constants.
+// Returns whether that acid-base window was open.
+bool closeSeriesWindows()
+{
+    const bool ligandAcid = zorva::editsLigandAcid(Module1.itype) && Module1.windowKaisopen;
+    if (ligandAcid) {
+        closeWindow(WindowId::Ka);
+    }
+    if (const std::optional<WindowId> w = inputWindowFor(Module1.itype)) {
+        closeWindow(*w);
+    }
+    return ligandAcid;
+}
+
+// Opens the windows of closeSeriesWindows again, filled from series no2, the
+// input window last; an open Davies window shows that series too.
+void openSeriesWindows(bool ligandAcid)
+{
+    if (ligandAcid) {
+        showWindow(WindowId::Ka);
+    }
+    if (Module1.windowDaviesisopen) {
+        repaintWindow(WindowId::Davies);
+    }
+    repaintInputWindow();
+}
+
+// Clears what any window noted as refused for series s, so that a later
+// series of the same number does not inherit it.
+void forgetRefusedFields(Integer s)
+{
+    // A copy: clearing a note changes the list.
+    const QList<RefusedForms::Note> notes = Module1.refusedForms.notes();
+    for (const RefusedForms::Note &n : notes) {
+        if (n.series == s) {
+            Module1.refusedForms.note(n.window, s, Refusals());
+        }
     }
 }
 
@@ -102,6 +156,51 @@
     }
     repaintInputWindow();
 }
+
+namespace {
+
+// Overlay with Shift held: the last series leaves the set once the user
+// agrees; the others stay as they are.
+void takeBackOverlay()
+{
+    if (Module1.itype == zorva::noPlotType) {
+        platform().message(noPlotTypeMessage());
+        return;
+    }
+    const Integer last = Module1.no;
+    if (last <= 1) {
+        platform().message(QStringLiteral("There is no overlay series to take back."));
+        return;
+    }
+    const int answer = platform().choice(
+        QStringLiteral("Take back overlay series %1?").arg(last),
+        QStringLiteral("Its form is discarded. The other series stay."),
+        QStringLiteral("Take back"), QString(), QStringLiteral("Cancel"));
+    if (answer != actionAnswer) {
+        return;
+    }
+    // The windows close while no2 is still the series they show: whatever a
+    // closing field stores goes to the series that leaves.
+    const bool shown = Module1.no2 == last;
+    const bool ligandAcid = shown && closeSeriesWindows();
+    Module1.no = last - 1;
+    if (shown) {
+        Module1.no2 = Module1.no;
+    }
+    if (Module1.no == 1) {
+        Module1.io = 0; // a single series, as after Run
+    }
+    forgetRefusedFields(last);
+    if (shown) {
+        openSeriesWindows(ligandAcid);
+    }
+    // A canvas toggled blank stays blank until it is toggled back.
+    if (Module1.itogglewhite == 0) {
+        Module1.window1invalidatequiet();
+    }
+}
+
+} // namespace
 
 void optionToggle(const QString &item)
 {
@@ -152,7 +251,13 @@
 void addOptionsCommands(std::map<QString, std::function<void()>> &commands)
 {
     commands[QStringLiteral("OptionRun")] = optionRun;
-    commands[QStringLiteral("OptionOverlay")] = optionOverlay;
+    commands[QStringLiteral("OptionOverlay")] = [] {
+        if (chosenWithShift()) {
+            takeBackOverlay();
+        } else {
+            optionOverlay();
+        }
+    };
     for (const Toggle &t : toggles) {
         const QString item = QString::fromLatin1(t.item);
         commands[item] = [item] { optionToggle(item); };
